When a component throws during layout, the tree it belongs to stays half placed. Objects that already got a new rectangle keep their old local position and are not marked for redrawing, and objects the pass did not reach can stay stale after the fault is gone. Placed objects should move and redraw even then, and the next layout from the same top object should cover its whole tree.

RunLayout computes and places a tree one axis at a time, and only after both axes does it go through touched, where it calls WriteLocalPosition and MarkDrawDirty on each object. If a layout component throws in between, that loop is skipped. The catch block in ResolveLayout then resets the touched flags, empties the list and logs the error. The rectangles computed so far remain in the objects, but their local positions do not follow and nothing marks them for drawing.

A later pass probably does not repair this. As far as I know, SetTree adds an object to touched only when its rectangle or layout position differs from what it held before, or when its position was never written. Say a child moves from x = 50 to x = 120, and then its sibling throws. The child holds 120 as its layout position, while its local position is still 50. The next pass computes 120 again, sees no difference and leaves the local position at 50. With the new code, 120 is written right after the failure.

The objects that the pass never reached have a related problem. ClearFlags runs after the batch whether or not a tree failed, so their dirty flags are lost. Suppose a parent grows from 300 to 400 units wide and the exception comes before its stretched child is placed. On the next pass the parent is 400 both before and after, so the child probably stays at 300 unless something marks it again. I therefore remember the top of a failed tree in failed. When RunLayout next gets that top, it marks every attached object below it dirty on both axes, so the child is placed against 400. Both parts are needed, because placing everything again still would not write a position that was computed earlier and has not changed since.

I considered putting the failed top straight back on layoutQueue. A component that always throws would then fail in each round of the same resolve and again every frame, and each failure would log an error. Waiting until something queues the tree again avoids that, and the cost is one full layout of that tree. RunLayout takes the top out of failed before it starts, so repeated failures do not pile up entries. The list holds Ref handles, so a destroyed top is harmless. If the top moves under another parent, the new top is not in the list and the full layout does not happen; I accept that limit.

If the horizontal half throws, the written position has the y value from the last time it was computed, which matches the rectangle the object holds at that point. The log text and its context object stay the same. A test should use a layout element that throws once after a sibling has moved, and check that the sibling's local position matches its new place. It should then mark the same top dirty with the fault gone, and check that a stretched child the first pass missed takes its parent's new width.

@@ -171,13 +171,31 @@
             if (group || rectChanged || c->dirty[axis] || c->subDirty[axis]) SetTree(*c, axis, rt.rect, childrenPlaceX);
     }
 
+    // Tops of trees whose layout threw before it was done: their next pass lays out the whole tree.
+    std::vector<Ref<RectTransform>> failed;
+
+    // Every attached object of the subtree dirty on both axes.
+    void MarkTree(RectTransform& rt) {
+        Flag(rt);
+        rt.dirty[0] = rt.dirty[1] = true;
+        for (RectTransform* c : rt.AttachedChildren()) MarkTree(*c);
+    }
+
     void RunLayout(RectTransform& top) {
+        // The flags of the pass that threw are cleared, and a rectangle it changed above an object
+        // it did not reach no longer counts as a change: only a full pass finds what is left.
+        if (std::erase(failed, &top) > 0) MarkTree(top);
         RectTransform* parent = top.ParentRect();
         const Rect parentRect = parent && parent->attached ? parent->rect : Rect();
         for (int axis = 0; axis < 2; ++axis) {
             CalcTree(top, axis);
             SetTree(top, axis, parentRect);
         }
+    }
+
+    // Moves the objects the layout placed to their new positions and has them drawn again. Called
+    // after a layout that threw too: a later pass sees no change in what was placed before it did.
+    void WriteTouched() {
         for (RectTransform* rt : touched) {
             rt->touched = false;
             rt->WriteLocalPosition();
@@ -499,10 +517,10 @@
             try {
                 impl->RunLayout(*top);
             } catch (...) {
-                for (RectTransform* rt : impl->touched) rt->touched = false;
-                impl->touched.clear();
+                impl->failed.emplace_back(top);
                 Log::Error("Layout failed: " + DescribeException(std::current_exception()), top);
             }
+            impl->WriteTouched();
         }
         impl->ClearFlags();
         impl->inLayout = false;
